The hint balloon can open partly or wholly off the screen. If the requested width exceeds the screen width, or the text is too tall for the screen, the balloon gets a negative position and its beginning is cut off. A point far enough above the screen's top hides the balloon as well. If the script limits the window's size, the balloon is also placed by a size that it does not have. The balloon's top-left corner should always stay on the screen, and an over-tall text should use the screen's full width before any of it is cut. Hints that already fit should open exactly where they do now.

ShowHint works out a width and a height, applies them to m_rootWindow and then derives a position from them. The width is the larger of the caller's width and the width the script gave the window, and the height is the measured text height plus two margins. Neither has an upper bound, so the placement code can receive a balloon that is larger than the screen. It was clearly written for balloons that fit.

The horizontal placement first raises left to at least 0 and then lowers it to at most SCREEN_WIDTH minus w. When w is larger than SCREEN_WIDTH, that second bound is negative and wins. Suppose the caller passes a width of SCREEN_WIDTH + 100. Whatever x is, left is at least 0 after the first step and becomes -100 after the second. The left 100 pixels of the balloon, where the text starts, are then off the screen.

The vertical placement has the same weakness. Take y 300, a margin of 10 and a text that measures SCREEN_HEIGHT + 20, so that h is SCREEN_HEIGHT + 40. There is no room above the point, so top becomes 324, and the bound SCREEN_HEIGHT - h then turns it into -40. The first line of the text is the one most likely to be lost, although it matters most. No lower bound follows, so a point above the screen fails even with a small balloon: y -100 and h 40 give -142, then -76, and the balloon ends at -36, entirely out of sight.

A third problem is less obvious. Widget::SetArea clamps a size to the widget's own limits, but ShowHint keeps using the numbers it asked for. If the script gives the window a maximum width of 300 and the caller asks for 500 at x 400, left becomes 150. The window is really 300 wide, so it covers 150 to 450 and is centred on 300 instead of on the pointer. The text box also gets a width based on 500, which is wider than its window.

I fix the position with one helper, KeepOnScreen, which applies the upper bound first and 0 last. For a span that fits, the order of the two bounds makes no difference, because SCREEN_WIDTH - w is not negative and both orders give the same value. For a span that does not fit, the start now wins over the end. In the y -100 example top becomes 0. Using the helper for both axes keeps the rule in one place.

Correcting the position alone is not enough, because a balloon wider than the screen would still lose its right side on every line. I therefore limit the requested width to SCREEN_WIDTH before anything is laid out, so the text wraps inside the visible area, provided word wrap is on. This also limits the script's width, so the comments that call that width a floor have to mention the screen. The limit comes before the cast to u16 too, so a very large width can no longer wrap round to a small one.

For the height I could simply cut the text at the screen's height, but that discards text that might fit in a wider balloon. So if the text is taller than the room between the margins and the requested width is below SCREEN_WIDTH, I lay it out once more at SCREEN_WIDTH. Only what is still too tall after that is cut. In the y 300 example, if the text shrinks to 60 pixels at full width, h is 80 and top is 218, which is an ordinary place above the point. If it stays too tall, the text box gets SCREEN_HEIGHT - 20, h is SCREEN_HEIGHT and top is 0.

I considered widening in smaller steps until the text fits, which would give a better-looking balloon. It would mean several layouts for a case that should be rare, and some rule for the step size. One retry at the full width is predictable and easy to test. I also leave alone the case where the balloon fits the screen but neither side of the point. It keeps its requested width and moves up until its bottom is on the screen, as it does today.

The layout can now run twice, so the width, the text and the measurement move into a second helper, LayOutText. It calls SetDialogText on each run, because that function promises a current text height afterwards. The cost is a second "TextChanged" event in the retry case, which I expect to be harmless. The helper derives the text's width from the window's area after SetWidth, so a limit on the window reaches the text as well. A missing text, or one that is not StaticText, still counts as height 0.

After the height is set, w and h are read back from m_rootWindow, and the placement uses these real values. With the maximum width of 300 above, left becomes 250 and the balloon is centred on 400 again. If a minimum size in the script forces the window beyond the screen, KeepOnScreen still puts the top-left corner at 0. I also clamp the height between 0 and SCREEN_HEIGHT before the cast, because a text with a negative x makes the margin negative, and a negative height would wrap to a huge u16.

Callers need no change. CDialogHintTest already opens hints with widths of 0 and 300, and such calls should give the same rectangles as long as the text fits the screen and the script sets no size limits that interfere. The sound, the fade-in and the stored point that CanShowAt compares against do not depend on the new size rules.

The tests should pin down a width above SCREEN_WIDTH, expecting left 0 and a window as wide as the screen. They should also cover a text that fits only at full width, one that is too tall even then, and a point with a negative y. A window with a maximum width should stay centred on x. An ordinary hint near each edge should keep its present rectangle, which guards the claim that the order of the bounds does not matter there. What remains to check by eye is how a cut text looks, since that probably depends on the label's vertical formatting and on clipping by its parent.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint balloon that shows an item's name near the mouse. Create binds the script window,
- * its text and a sound. ShowHint sizes the balloon to its text, places it on the screen and starts
- * a fade-in. Update, called each frame, measures how long the mouse has rested; it hides a shown
+ * its text and a sound. ShowHint sizes the balloon to its text within the screen's size, places it
+ * with its top left corner on the screen and starts a fade-in. Update, called each frame, measures
+ * how long the mouse has rested; it hides a shown
  * balloon on movement, a button press or timeout. CanShowAt uses that rest time, and the
  * destructor undoes the resizing that ShowHint does.
  */
@@ -18,6 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start nearest to the wanted one that keeps a span of `size` inside 0..limit. A span longer than
+// the limit starts at 0, so that its end is lost and not its beginning.
+i32 KeepOnScreen(i32 wanted, i32 size, i32 limit) {
+    return std::max(std::min(wanted, limit - size), 0);
+}
+
+// Gives the window the width and lays the text out between the margins. Returns the text's height in
+// whole pixels; without a text, or for a widget that is not StaticText, 0.
+i32 LayOutText(GUI::Widget* window, GUI::Widget* text, i32 width, i32 margin, const std::string& key,
+               const std::string& section) {
+    window->SetWidth(u16(width));
+    if (!text)
+        return 0;
+    // The script may limit the window's size, so the width it really got counts.
+    const i32 inner = i32(window->GetArea().w) - 2 * margin;
+    text->SetWidth(u16(std::max(inner, 0)));
+    SetDialogText(text, key, section);
+    if (!text->IsA("StaticText"))
+        return 0;
+    return i32(static_cast<GUI::StaticText*>(text)->GetTextHeight() + 0.5f);
+}
+
+} // namespace
+
 CDialogHint::~CDialogHint() {
     if (GUI::Widget* window = m_window.Get())
         window->SetSize(m_window.Initial().w, m_window.Initial().h);
@@ -26,8 +53,8 @@
 void CDialogHint::Create() {
     if (!CreateRoot("Hint"))
         return;
-    // Records the root window's script rectangle; ShowHint uses its width as a floor and the
-    // destructor restores its size.
+    // Records the root window's script rectangle; ShowHint uses its width as a floor, up to the
+    // screen's width, and the destructor restores its size.
     m_window.Watch(m_rootWindow);
     m_text = FindControl("text");
     CResManager* res = CResManager::getSingleton();
@@ -45,32 +72,36 @@
         return;
     m_lastX = x;
     m_lastY = y;
-    // The balloon is never narrower than the script made it, whatever width the caller asks for.
-    const i32 w = std::max(width, i32(m_window.Initial().w));
+    // The balloon is asked to be no narrower than the script made it, whatever width the caller
+    // passes, and no wider than the screen.
+    const i32 askedWidth = std::min(std::max(width, i32(m_window.Initial().w)), i32(SCREEN_WIDTH));
     // The text's left margin serves on every side.
     const i32 margin = m_text ? m_text->GetArea().x : 0;
-    i32 textHeight = 0;
-    m_rootWindow->SetWidth(u16(w));
-    if (m_text) {
-        m_text->SetWidth(u16(std::max(w - 2 * margin, 0)));
-        SetDialogText(m_text, key, section);
-        if (m_text->IsA("StaticText"))
-            textHeight = i32(static_cast<GUI::StaticText*>(m_text)->GetTextHeight() + 0.5f);
-        // The text box takes the measured text height, and a widget that is not StaticText gets 0.
+    i32 textHeight = LayOutText(m_rootWindow, m_text, askedWidth, margin, key, section);
+    // A text too tall for the screen gets the screen's full width before any of it is cut off.
+    const i32 textRoom = std::max(i32(SCREEN_HEIGHT) - 2 * margin, 0);
+    if (textHeight > textRoom && askedWidth < i32(SCREEN_WIDTH))
+        textHeight = LayOutText(m_rootWindow, m_text, i32(SCREEN_WIDTH), margin, key, section);
+    textHeight = std::min(textHeight, textRoom);
+    // The text box takes the measured text height as far as the screen has room for it, and a
+    // widget that is not StaticText gets 0.
+    if (m_text)
         m_text->SetHeight(u16(textHeight));
-    }
-    const i32 h = textHeight + 2 * margin;
-    m_rootWindow->SetHeight(u16(h));
+    m_rootWindow->SetHeight(u16(std::clamp(textHeight + 2 * margin, 0, i32(SCREEN_HEIGHT))));
+    // Placed by the size the window really has, which the script's limits may have changed.
+    const i32 w = m_rootWindow->GetArea().w;
+    const i32 h = m_rootWindow->GetArea().h;
     // Placed 2 px above the point; if that leaves the screen's top, 24 px below it instead. For
     // example, y 30 and h 40 give top -12, so the balloon goes to 54; the bottom is then kept on
     // screen.
     i32 top = y - h - 2;
     if (top < 0)
         top = y + 24;
-    top = std::min(top, i32(SCREEN_HEIGHT) - h);
-    // Centred on the pointer, then pushed inside the left edge and the right edge.
-    i32 left = std::max(x - w / 2, 0);
-    left = std::min(left, i32(SCREEN_WIDTH) - w);
+    // The top edge goes before the bottom one, also for a point above the screen.
+    top = KeepOnScreen(top, h, i32(SCREEN_HEIGHT));
+    // Centred on the pointer, then pushed inside the right edge and the left edge; the left one
+    // goes first when both cannot be kept.
+    const i32 left = KeepOnScreen(x - w / 2, w, i32(SCREEN_WIDTH));
     m_rootWindow->SetPosition(i16(left), i16(top));
     // Starts fully transparent; Update raises the alpha by FADE_IN_SPEED per second, so it is
     // opaque after 0.2 s.
